The acknowledged-delete lifecycle tests act for a single account, "acc". Delete barriers belong to an account, yet nothing here shows that one account's barriers leave another account alone. A lookup that ignored the account would pass unnoticed, and it could hide pulled changes or purge rows for the wrong account.

Let the test helpers act for a chosen account, with "acc" still the default. Cover three situations with two accounts: a pulled task after an acknowledgement, a pulled task below a barred project, and finalising a project while the other account has barred a task under it.

The helpers `acknowledge`, `finalize` and `supersedes` each pass the literal `u"acc"_s` as the account. The service and the barrier check take an `accountId` as their first argument, but a test that goes through these helpers cannot choose it. The file comment says the same thing: calls use account "acc". So the account argument is always supplied, but its effect is never observed.

That matters because the account is part of what a barrier means. If a barrier lookup dropped its account condition, a test with one account would give the same results as before. In use, a pull for one account could then be skipped because of a delete that another account acknowledged. Finalising could also purge a task that was barred for somebody else. Both are quiet failures, so I want them pinned down here.

The smallest way in is a trailing `accountId` parameter on the three helpers, with `u"acc"_s` as its default. Calls that pass no account keep their present meaning, and a test about accounts names the second one at the call. The fixture's `addBarrier` already works this way: it ends in an account parameter that defaults to "acc". The helpers therefore come to match the tool that prepares their data.

I considered calling `lifecycle` and `check` directly in the new tests. That would repeat the transaction wrapper each time, and for the check it would also repeat the fresh metadata and outbox reads that `supersedes` does. A member variable holding the current account is another possibility, but then a reader has to track state to know whom a call acts for. With two accounts in one test, an argument at the call is easier to follow.

The first case acknowledges task c1 for "acc2" and then checks a snapshot of c1 in p1. With the present helper the acknowledgement can only go to "acc", so `supersedes(change)` finds the barrier and there is no second account to compare with. With the account given, the barrier belongs to "acc2". The plain `supersedes(change)` asks for "acc" and should return nothing, while `supersedes(change, u"acc2"_s)` should return a barrier whose deletion root is c1. I use a bare project and task, without outbox entries, so that local work cannot be the reason the change gets through.

The second case concerns a parent that is gone. A barrier for project "gone" is stored for "acc2", and a snapshot places t1 in that project. The check can write rows on the way, so the returned value alone is not enough. Asked for "acc", it should return nothing and leave one barrier row. Asked for "acc2", it should supersede the change and add a row for t1, which makes two. The order is deliberate: asking for "acc" first shows that the unrelated account did not add that second row.

The third case covers finalising, where a mistake would delete data. Both tasks, moved and kept, sit in p2 and are barred under p1, but moved is barred for "acc2" and kept for "acc". Finalising p1 for "acc2" should purge moved and then p1. Task kept, its prompt dk and its barrier should remain. A purge that collected barred rows by root alone would also take kept, so the expected list of purged entities would no longer match.

I finalise p1 once in that test. A second call for "acc" would start from a project row that is already gone, which is a different question and would blur what the test says. I also do not store the same entity barred for two accounts. Whether the table allows that depends on its key, which I would have to check first, and the cases do not need it.

The expectations rest on the barrier queries filtering by account. Every operation involved receives the account, and the barrier row is created with one, so this is very probably how the repository behaves, but it still has to be confirmed by running the tests. The metadata's account after an acknowledgement for "acc2" is less certain to me, so I make no claim about it and look only at what the check answers and at the rows that remain.

Apart from the tests, the file comment has to change, because "acc" becomes a default and is no longer the account of every call. The acknowledgement time stays 60 for either account, so that part of the sentence still holds. Each new test reads its result through existing helpers such as `barriers()` and `texts()`, so the fixture needs nothing new.

@@ -5,7 +5,7 @@
  * trees and removes the barriers. The check decides whether a pulled change is superseded by a
  * barrier, adding or dropping barrier rows as it goes. Every call runs inside
  * database->transaction, since each method acts within the current transaction. Calls use account
- * "acc", and acknowledgements record time 60.
+ * "acc" unless a test names another one, and acknowledgements record time 60.
  */
 #include "application/services/acknowledged_delete_lifecycle_service.h"
 
@@ -57,22 +57,25 @@
     }
 
     std::vector<SyncEntityReference> acknowledge(const QString& id, SyncEntityType type,
-                                                 std::optional<qint64> resolved)
+                                                 std::optional<qint64> resolved,
+                                                 const QString& accountId = u"acc"_s)
     {
         return database->transaction([&] {
             // Passes 60 as the acknowledgement time, which appears as acknowledged_at in the
             // barrier rows.
-            return lifecycle.acknowledgeRootInCurrentTransaction(u"acc"_s, 60, id, type, resolved);
+            return lifecycle.acknowledgeRootInCurrentTransaction(accountId, 60, id, type, resolved);
         });
     }
 
-    LocalDeletePurgeResult finalize(const QString& id, SyncEntityType type)
+    LocalDeletePurgeResult finalize(const QString& id, SyncEntityType type,
+                                    const QString& accountId = u"acc"_s)
     {
         return database->transaction(
-            [&] { return lifecycle.finalizeRootInCurrentTransaction(u"acc"_s, id, type); });
-    }
-
-    std::optional<AcknowledgedDeleteBarrier> supersedes(const SyncPullChange& change)
+            [&] { return lifecycle.finalizeRootInCurrentTransaction(accountId, id, type); });
+    }
+
+    std::optional<AcknowledgedDeleteBarrier> supersedes(const SyncPullChange& change,
+                                                        const QString& accountId = u"acc"_s)
     {
         return database->transaction([&] {
             // Dereferences the change's entity type, so every change passed here must carry one.
@@ -80,7 +83,7 @@
             // between calls changes the answer.
             const SyncEntityType type = *change.entityType;
             return check.supersedingBarrierInCurrentTransaction(
-                u"acc"_s, change, type,
+                accountId, change, type,
                 EntitySyncMetaRepository(StoreContext(*database, clock))
                     .getByEntity(type, change.entityId),
                 PendingMutationRepository(StoreContext(*database, clock))
@@ -202,6 +205,27 @@
     EXPECT_FALSE(fileExists(u"attachments/aa/aa_one.png"_s));
 }
 
+TEST_F(AcknowledgedDeleteLifecycleTest, FinalisingLeavesWhatAnotherAccountBarredUnderTheRoot)
+{
+    addProject(u"p1"_s);
+    addProject(u"p2"_s);
+    addTask(u"moved"_s, u"p2"_s);
+    addTask(u"kept"_s, u"p2"_s);
+    addDialog(u"dk"_s, u"kept"_s);
+    // Both tasks are barred under p1, but "kept" is barred for "acc" and p1 is finalised for
+    // "acc2".
+    addBarrier(ProjectType, u"p1"_s, ProjectType, u"p1"_s, 9, 50, u"acc2"_s);
+    addBarrier(TaskType, u"moved"_s, ProjectType, u"p1"_s, 9, 50, u"acc2"_s);
+    addBarrier(TaskType, u"kept"_s, ProjectType, u"p1"_s);
+    const LocalDeletePurgeResult result = finalize(u"p1"_s, ProjectType, u"acc2"_s);
+    EXPECT_EQ(result.purgedEntities,
+              (QList<SyncEntityReference>{{TaskType, u"moved"_s}, {ProjectType, u"p1"_s}}));
+    EXPECT_EQ(texts(u"SELECT id FROM conversations"_s), QStringList{u"kept"_s});
+    EXPECT_EQ(texts(u"SELECT id FROM dialogs"_s), QStringList{u"dk"_s});
+    EXPECT_EQ(texts(u"SELECT entity_id FROM acknowledged_delete_barriers"_s),
+              QStringList{u"kept"_s});
+}
+
 TEST_F(AcknowledgedDeleteLifecycleTest, FinalisingAPromptPurgesItOnceAndRefreshesItsTask)
 {
     buildTask();
@@ -277,6 +301,29 @@
          "deletion_root_entity_id":"gone","resolved_root_row_version":9,"acknowledged_at":50}])"));
 }
 
+TEST_F(AcknowledgedDeleteLifecycleTest, AnAcknowledgementSupersedesForItsOwnAccountOnly)
+{
+    addProject(u"p1"_s);
+    addTask(u"c1"_s, u"p1"_s);
+    acknowledge(u"c1"_s, TaskType, 7, u"acc2"_s);
+    const SyncPullChange change = snapshotChange(TaskType, u"c1"_s, taskIn("p1"));
+    EXPECT_FALSE(supersedes(change));
+    const auto barrier = supersedes(change, u"acc2"_s);
+    ASSERT_TRUE(barrier);
+    EXPECT_EQ(barrier->deletionRootEntityId, u"c1"_s);
+}
+
+TEST_F(AcknowledgedDeleteLifecycleTest, AGoneProjectBarsDescendantsForItsOwnAccountOnly)
+{
+    addBarrier(ProjectType, u"gone"_s, ProjectType, u"gone"_s, 9, 50, u"acc2"_s);
+    const SyncPullChange change = snapshotChange(TaskType, u"t1"_s, taskIn("gone"));
+    // For "acc" the change passes and no barrier is added for t1.
+    EXPECT_FALSE(supersedes(change));
+    EXPECT_EQ(barriers().size(), 1u);
+    EXPECT_TRUE(supersedes(change, u"acc2"_s));
+    EXPECT_EQ(barriers().size(), 2u);
+}
+
 TEST_F(AcknowledgedDeleteLifecycleTest, ABarredDescendantWithLocalWorkIsBarredButWritten)
 {
     addBarrier(ProjectType, u"gone"_s, ProjectType, u"gone"_s);
